The benchmarks of our own drawing only measure pictures drawn whole, well inside the 640 x 480 screen. A scene may also set a clip that cuts through a picture, and we have no figure for what a draw costs then. Please add clipped runs for the gradient and opaque pictures at full opacity, the 8-bit mask, the keyed picture and the translucent one. The clip should cut all four edges, and the rate should count just the pixels inside it, so that it compares with the unclipped run. Existing benchmarks keep their names and what they measure.

Each picture benchmark ends in `drawLoop`, which resets the screen, draws the image in the timed loop and reports `state.iterations() * area` items. The callers pass `picture.area()`, so every draw is credited with the whole picture. Nothing in `drawLoop` touches the clip of `env.canvas`, so each draw runs under whatever clip the canvas was made with. The host makes its canvas with a clip of the whole screen, and the pictures are placed at `kDrawX` and `kDrawY`, 120 and 96, precisely so that nothing is clipped.

That leaves one kind of draw unmeasured. When a clip cuts a picture, each image class has to work out the visible rectangle, start partway into its source rows and stop before their end. For a keyed picture that probably means entering the transparency runs in the middle of a row, and for the blended ones it means shorter rows, where the cost per row weighs more. A slowdown there would leave every present figure unchanged.

The clip belongs to the canvas rather than to the image, and `Canvas` already offers `getClip` and `setClip`. The natural place for the option is therefore `drawLoop`, the one function that all these benchmarks go through. I give it a parameter of a small enum, `Shown`, with the values `Whole` and `Middle`. A bool would do the same job, but `Shown::Middle` reads better at the call than a bare `true`.

I considered moving the picture partly off the screen instead, by changing `position`. That cuts one or two edges at most, because the pictures are smaller than the screen, and it would draw over a different part of the background. Clipping to the middle half in both directions keeps the picture where it is and cuts left, right, top and bottom in one run. `middleOf` computes that rectangle in surface coordinates, which is what the canvas's clip uses. It relies on the canvas origin being (0, 0), as the host makes it, and on the image being drawn at `kDrawX` and `kDrawY`, as all of these are.

The item count has to follow the clip, otherwise the new rate would be wrong. Take the gradient picture, 256 by 192. Today a draw counts 49152 items, and the unclipped run still does. With `Shown::Middle` the clip is 128 by 96 at (184, 144), so a draw counts 12288 items. Had I kept `picture.area()` there, the clipped run would claim four times its real rate and look like a large speed-up.

The cursor picture has another shape, 96 by 128, which gives a useful second check. Its unclipped draw counts 12288 items both now and afterwards. Its middle is 48 by 64 at (144, 128), which gives 3072 items. Both sides of all the pictures used here divide evenly by four, so the integer divisions in `middleOf` lose nothing. This is also why `drawLoop` now takes the `Picture` itself instead of an area: the clip needs the width and height, and a count passed separately could disagree with the clip.

The canvas is shared by the whole run through `BenchHost::get()`, so a clip left behind would silently shrink the draws of every later benchmark while they still counted whole pictures. I read the clip before the loop and put it back after it, in both modes, since one extra assignment outside the timed loop costs nothing that is measured. The clip is set after `env.resetScreen()`, so that restoring the background cannot be affected by it, however that function draws.

For the alpha pictures, `alphaDraw` gets the same parameter with `Shown::Whole` as its default, so its existing callers stay as they are. I add a clipped run for the gradient and one for the opaque picture. The gradient blends every pixel and the opaque one has full alpha everywhere, so in both the middle does the same kind of work per pixel as the whole. The soft-edged oval in `alpha32.png` would be harder to read, because its middle holds a different share of transparent pixels, so I leave it out.

The mask and the keyed picture do have that problem: the middle of an oval mask or of an arrow can hold a different share of transparent pixels than the whole. They are still worth having, because they go through other drawing code, but the comparison with the unclipped run is looser. I say so in a comment beside the clipped mask run, so that nobody reads a difference there as the cost of clipping alone.

The mask, keyed and translucent benchmarks each build their image inside the benchmark function. Copying those bodies for a second run would duplicate the format strings and the comments about them. Instead each body becomes a helper, `maskDraw`, `keyedDraw` or `translucentDraw`, and two short functions call it with the two `Shown` values. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it appends the case to the benchmark's name with a slash. The summary in main pairs runs by the present names, so plain functions are the safer choice.

The new runs take the old name with `_clipped` at the end. They have no partner in the summary and are meant to be read against the unclipped run of the same name, which the comment above the registrations now states. One visible effect is that a name filter such as `BM_ours_mask8` without an end anchor now selects two benchmarks, because the filter is a regular expression that matches anywhere in the name.

There is no unit test to write for a benchmark, but some things should be checked on a run. The unclipped benchmarks should still count the same items per draw, 49152 for the gradient, including when they run after a clipped one, though that count comes from the picture's size and does not show that the clip is restored. It is also worth checking once that each image class really leaves the pixels outside the clip alone. I expect so, since the clip is part of the canvas they are given, but the new rates mean nothing if one of them ignores it.

@@ -12,26 +12,48 @@
 
 namespace {
 
+// How much of the picture the canvas's clip lets through: all of it, or the middle half in
+// both directions, so that the clip cuts all four edges.
+enum class Shown { Whole, Middle };
+
+// The middle of a picture drawn at (kDrawX, kDrawY), in surface coordinates.
+qx::Rect middleOf(const Picture& picture) {
+    return qx::Rect(kDrawX + picture.width / 4, kDrawY + picture.height / 4, picture.width / 2,
+                    picture.height / 2);
+}
+
 // The screen is reset once, before timing, so each benchmark starts from the same background.
-// Items are the picture's pixels per draw, so the reported rate is pixels per second.
-void drawLoop(benchmark::State& state, qx::VisibleElement& image, int area) {
+// Items are the picture's pixels inside the clip per draw, so the reported rate is pixels per
+// second, clipped or not.
+void drawLoop(benchmark::State& state, qx::VisibleElement& image, const Picture& picture,
+              Shown shown) {
     BenchHost& env = BenchHost::get();
     env.resetScreen();
+    // All benchmarks share the canvas, so the clip found here is put back after the loop.
+    const qx::Rect previousClip = env.canvas.getClip();
+    int area = picture.area();
+    if (shown == Shown::Middle) {
+        const qx::Rect middle = middleOf(picture);
+        env.canvas.setClip(middle);
+        area = middle.width * middle.height;
+    }
     for (auto _ : state) {
         image.draw(&env.canvas);
         benchmark::ClobberMemory();
     }
+    env.canvas.setClip(previousClip);
     state.SetItemsProcessed(state.iterations() * area);
 }
 
-void alphaDraw(benchmark::State& state, const char* name, const Picture& picture, double opacity) {
+void alphaDraw(benchmark::State& state, const char* name, const Picture& picture, double opacity,
+               Shown shown = Shown::Whole) {
     BenchHost& env = BenchHost::get();
     // The entry is cached by name, so the two alpha32.png benchmarks share one archive entry; a
     // later call with the same name but another picture still gets the first picture.
     qx::AlphaImage image(env.entry(name, picture, 32, "aaaaaaaarrrrrrrrggggggggbbbbbbbb"));
     image.position = qx::Point(kDrawX, kDrawY);
     image.setOpacity(opacity);
-    drawLoop(state, image, picture.area());
+    drawLoop(state, image, picture, shown);
 }
 
 void BM_ours_alpha32_opacity100(benchmark::State& state) {
@@ -54,34 +76,65 @@
 void BM_ours_opaque_opacity100(benchmark::State& state) {
     alphaDraw(state, "opaque.png", opaquePicture(), 1.0);
 }
+// The gradient and the opaque picture need the same kind of work at every pixel, so a rate below
+// the unclipped one is the cost of clipping and of shorter rows.
+void BM_ours_gradient_opacity100_clipped(benchmark::State& state) {
+    alphaDraw(state, "gradient.png", gradientPicture(), 1.0, Shown::Middle);
+}
+void BM_ours_opaque_opacity100_clipped(benchmark::State& state) {
+    alphaDraw(state, "opaque.png", opaquePicture(), 1.0, Shown::Middle);
+}
 
-void BM_ours_mask8(benchmark::State& state) {
+void maskDraw(benchmark::State& state, Shown shown) {
     BenchHost& env = BenchHost::get();
     const Picture picture = maskPicture();
     // maskPicture keeps alpha in the low byte, which is the one byte kept at 8 bits per pixel.
     qx::AlphaImage image(env.entry("mask8.png", picture, 8, "aaaaaaaa"));
     image.position = qx::Point(kDrawX, kDrawY);
-    drawLoop(state, image, picture.area());
+    drawLoop(state, image, picture, shown);
 }
 
-void BM_ours_keyed(benchmark::State& state) {
+void BM_ours_mask8(benchmark::State& state) {
+    maskDraw(state, Shown::Whole);
+}
+// The middle of the mask, as of the keyed picture below, can hold another share of transparent
+// pixels than the whole, so the two rates differ by more than the clipping.
+void BM_ours_mask8_clipped(benchmark::State& state) {
+    maskDraw(state, Shown::Middle);
+}
+
+void keyedDraw(benchmark::State& state, Shown shown) {
     BenchHost& env = BenchHost::get();
     const Picture picture = cursorPicture();
     // Two bytes per pixel are kept, enough for cursorPicture's 15-bit values, whose key colour is
     // 0.
     qx::KeyedImage image(env.entry("cursor.png", picture, 16, "-rrrrrgggggbbbbb"));
     image.position = qx::Point(kDrawX, kDrawY);
-    drawLoop(state, image, picture.area());
+    drawLoop(state, image, picture, shown);
 }
 
-void BM_ours_translucent50(benchmark::State& state) {
+void BM_ours_keyed(benchmark::State& state) {
+    keyedDraw(state, Shown::Whole);
+}
+void BM_ours_keyed_clipped(benchmark::State& state) {
+    keyedDraw(state, Shown::Middle);
+}
+
+void translucentDraw(benchmark::State& state, Shown shown) {
     BenchHost& env = BenchHost::get();
     const Picture picture = translucentPicture();
     // TranslucentImage takes its position in the constructor rather than through a position field.
     qx::TranslucentImage image(kDrawX, kDrawY,
                                env.entry("door.png", picture, 16, "-rrrrrgggggbbbbb"));
     image.setOpacity(0.5);
-    drawLoop(state, image, picture.area());
+    drawLoop(state, image, picture, shown);
+}
+
+void BM_ours_translucent50(benchmark::State& state) {
+    translucentDraw(state, Shown::Whole);
+}
+void BM_ours_translucent50_clipped(benchmark::State& state) {
+    translucentDraw(state, Shown::Middle);
 }
 
 // Doors set the opacity of their question mark before every draw, mostly to the value it
@@ -113,7 +166,13 @@
 } // namespace
 
 // The summary in main pairs runs by these names, for example BM_ours_alpha32_opacity100 against
-// the SDL2 and pixman blits, so renaming one leaves its comparison reported as not run.
+// the SDL2 and pixman blits, so renaming one leaves its comparison reported as not run. The
+// _clipped runs are to be read against the unclipped run of the same name, not against a peer.
+BENCHMARK(BM_ours_gradient_opacity100_clipped);
+BENCHMARK(BM_ours_opaque_opacity100_clipped);
+BENCHMARK(BM_ours_mask8_clipped);
+BENCHMARK(BM_ours_keyed_clipped);
+BENCHMARK(BM_ours_translucent50_clipped);
 BENCHMARK(BM_ours_alpha32_opacity100);
 BENCHMARK(BM_ours_alpha32_opacity60);
 BENCHMARK(BM_ours_gradient_opacity100);
